The code that follows a board from one session to the next is harder to check than it needs to be. `begin()` and `has_ended()` each work out for themselves which session comes next, `describe()` sets the current description and its name in two branches, and `add()` tests for a missing description twice. If one of these copies is changed and another is not, a host could get frames under the wrong session's configuration. Please make each of these decisions in one place. Hosts must get the same frames and users the same report lines as today.

A session in this class is always a pair: a `batch_session` that describes it, and its name. The pair exists for the session being served (`session_`, `session_name_`), for the one that arrives (`described_`, `described_name_`), and inside every frame in `ready_`. The trouble is that the code picks the two halves separately. `begin()` asks `ready_.empty()` three times: once to find out whether anything is known, once for the description and once for the name. `has_ended()` then asks the same question again to get the name it compares with `session_name_`.

These copies must agree. If `begin()` takes its session from the front of the queue while `has_ended()` looks elsewhere, a host is either disconnected at once or kept on a session whose frames are used up. The rule itself is short: the next session is that of the first ready frame, and if there is no ready frame, it is that of the batches that arrive. I want to write that rule once and have both functions use it.

A private member function would be the obvious home for it, but that needs a new declaration in the class, and the class's interface has no reason to change for this. A function in the anonymous namespace that is given the queue, the description and the name does the job just as well. It returns a small struct with the shared pointer and a `std::string_view` of the name. The view avoids copying the string each time `has_ended()` is called, which a server probably does often. It stays valid because both callers use it immediately, while the queue and `described_name_` are unchanged.

With that, `begin()` can test the returned description for null instead of combining `ready_.empty()` with `!described_`. The two tests are equivalent only if a ready frame never carries a null description. `add()` ensures this: it returns before pushing anything when `described_` is null, and it pushes `described_` with each message. So a null description means that the queue is empty and the arriving session is unknown, which is exactly the case in which `begin()` returns early today.

An example with two sessions: the queue still holds a frame of session "a", while `described_name_` is already "b" and `session_name_` is "a". Today `has_ended()` compares "a" with "a" and returns false. Once that frame is taken and the queue is empty, it compares "b" with "a" and returns true, and `begin()` then selects "b" with its description. With the shared rule, the pairs are ("a", its description) and then ("b", its description), so the answers are again false and then true.

`describe()` has a similar split. When a session begins, it looks in `known_` and sets `described_` and the name. If the header has content, it sets both again and stores the content in `known_`. It is simpler to store first and look up afterwards. Then `known_` is the only source of `described_`, and the name is set in one place. The lookup can run for every batch that gets here, because a later batch of the same session finds the pointer that was stored or found before, or still finds nothing. That relies on `begins` being true whenever the session differs from the one before, which is how `batch_order::verdict` documents it. The cost is one search in a map of at most `most_known` entries per batch.

Take the first batch of "b", with content, arriving after "a". At present `described_` becomes null, unless "b" is already known, and is then overwritten with the content, and the name becomes "b". In the new order the content is stored under "b", the lookup returns it, and the name becomes "b". If that first batch has no content and "b" is unknown, both versions leave `described_` null and the name at "a". Then `has_ended()` does not report an end before there is a description to go on with. This is easy to lose when tidying up, so I keep the condition on the name and explain it in a comment.

The limit on `known_` needs care as well. Clearing has to stay before the insertion, otherwise the description that has just arrived would be thrown away and the lookup would miss it. The reset of `lost_` stays tied to `begins`, since it counts frames of the arriving session and must not restart with every batch.

In `add()`, the missing description is tested first together with `session_` and then again together with `is_wanted()`. I nest the first test: without a description the function always returns, and it counts and reports the frames only if a session is being served. The second test then concerns only whether the frames were asked for. The message text and the amount added to `lost_` stay as they are, and so does the silence before the first `begin()` has set `session_`.

Since behaviour is meant to stay the same, tests should pin down the transitions. One should cover a queue with frames of "a" while "b" is already described, and check that the end shows only after the last frame of "a". Another should cover a session without a description: the report line appears, no end is signalled, and a later batch with content lets the host go on. A third should return to a session known from earlier, whose new batch has no content.

@@ -22,6 +22,24 @@
 
 /** How long to wait for a single frame. */
 constexpr std::chrono::seconds frame_time{10};
+
+/** A session with its name. */
+struct named_session
+{
+    std::shared_ptr<const batch_session> session; /**< what describes it; null if not known */
+    std::string_view name;                        /**< a part of what next_session() was given */
+};
+
+/** The session of the next frame that can be taken, or of the batches that arrive if there is none. */
+named_session next_session(const frame_queue &ready, const std::shared_ptr<const batch_session> &described,
+                           const std::string &described_name)
+{
+    if (ready.empty())
+    {
+        return {described, described_name};
+    }
+    return {ready.front().session, ready.front().session_name};
+}
 
 /** A message with a member in front: the number of frames that were lost before it. */
 std::string with_missing(std::string_view message, uint64_t missing)
@@ -90,13 +108,14 @@
 void remote_board::begin()
 {
     fill();
-    if (ready_.empty() && !described_)
+    const auto next = next_session(ready_, described_, described_name_);
+    if (!next.session)
     {
         // Another session has begun that nothing describes yet.
         return;
     }
-    session_ = ready_.empty() ? described_ : ready_.front().session;
-    session_name_ = ready_.empty() ? described_name_ : ready_.front().session_name;
+    session_ = next.session;
+    session_name_ = next.name;
 }
 
 void remote_board::start()
@@ -144,8 +163,7 @@
 bool remote_board::has_ended()
 {
     fill();
-    const auto &arrived = ready_.empty() ? described_name_ : ready_.front().session_name;
-    return arrived != session_name_;
+    return next_session(ready_, described_, described_name_).name != session_name_;
 }
 
 /** Reads what has arrived, until there are frames to take. */
@@ -185,14 +203,17 @@
         return;
     }
     describe(header, found.begins);
-    if (session_ && !described_)
-    {
-        lost_ += found.lost_frames + header.frames;
-        report_("Board " + where_.board + ": " + std::to_string(header.frames) +
-                " frames cannot be used, because the description of their session is missing.");
-        return;
-    }
-    if (!described_ || !is_wanted(header, stored))
+    if (!described_)
+    {
+        if (session_)
+        {
+            lost_ += found.lost_frames + header.frames;
+            report_("Board " + where_.board + ": " + std::to_string(header.frames) +
+                    " frames cannot be used, because the description of their session is missing.");
+        }
+        return;
+    }
+    if (!is_wanted(header, stored))
     {
         return;
     }
@@ -210,20 +231,22 @@
 {
     if (begins)
     {
-        const auto known = known_.find(header.session);
-        described_ = known == known_.end() ? nullptr : known->second;
-        described_name_ = described_ ? header.session : described_name_;
         lost_ = 0;
     }
     if (header.content)
     {
-        described_ = header.content;
+        if (known_.size() >= most_known)
+        {
+            known_.clear();
+        }
+        known_[header.session] = header.content;
+    }
+    const auto known = known_.find(header.session);
+    described_ = known == known_.end() ? nullptr : known->second;
+    if (described_)
+    {
+        // Otherwise the name stays that of the last session with a description: has_ended() waits for one.
         described_name_ = header.session;
-        if (known_.size() >= most_known)
-        {
-            known_.clear();
-        }
-        known_[header.session] = header.content;
     }
 }
 
